When the same operator record is the left operand of two operators, the second can overwrite the first one's text or pick up what the first appended. Both results should have their own correct text, because a wrong text silently ends up in the translated program.

`take_text` hands the left operand's `TextSpace` to the new record, but the left operand's own `space` stays as it was. If that operand becomes a left operand again, `has_space` still compares against the old `end` and grants bytes that now hold the first result's text. If the space does not suffice, `copy_text` measures with `strlen(left->text)`, which runs on into whatever the first operator appended.

Take a left operand "a+b+c" that was copied from "a+b" with the tail "+c". Its buffer is 11 bytes, so `end` lies 6 bytes after the NUL's position. Appending "+d" takes the space and gives "a+b+c+d". Appending "+e" to the same operand passes the check again, since 6 > 2, and both results then read "a+b+c+e". With "+value" as the second tail, 6 > 6 fails, and today's copy starts from "a+b+c+d", giving "a+b+c+d+value". With the new lines the second operator copies exactly 5 bytes in either case, so the results are "a+b+c+e" or "a+b+c+value", and the first stays "a+b+c+d".

I move the operand's `end` to the end of its text when the space is taken. The difference in `has_space` is then 0, which is never greater than `tail`, so even an operator with empty pieces is refused. Checking whether the NUL is still in place would be less reliable, because an operator that only writes in front leaves it there. Always copying would be safe too, but it would bring back the repeated copying in long chains. The `const_cast` changes only the bookkeeping in `space`, not the fields of the `mExpr`. In `copy_text` the recorded length replaces `strlen` for operators, while other operands are still measured.

An operand used once gets the same text as before. Reading a used-up operand's `text` directly as a C string still runs into the longer text; this change concerns its use as a left operand. A test should build two operators on one chain record, once with a short and once with a long second tail, and compare both texts after the second call. A case with only a head belongs there too.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A text in its block, of which the bytes on both sides of it are free.
+// A text in its block, of which the bytes on both sides of it are free. Once the next operator has
+// taken them, end is that of the text instead, where its NUL was: no byte is free any more.
 struct TextSpace {
     char *start;  // of the block
     size_t length;
@@ -49,6 +50,7 @@
 bool has_space(const mExpr *left, const TextSpace *space, size_t head, size_t tail) {
     size_t before = static_cast<size_t>(left->text - space->start);
     const char *nul = left->text + space->length;
+    // In a space that is taken, end is nul, and not even empty pieces fit.
     return before >= head && static_cast<size_t>(space->end - nul) > tail;
 }
 
@@ -61,14 +63,21 @@
     BinaryExpr *binary = new_record(0);
     binary->expr.text = left->text;
     binary->space = *space;
+    // The bytes around the text are the new record's now. Another operator on the same left operand
+    // must find none free, so that it copies the text.
+    char *text_end = const_cast<char *>(left->text) + space->length;
+    const_cast<TextSpace *>(space)->end = text_end;
     return binary;
 }
 
 // A record with a copy of the left operand's text that has the space needed, and as much again as
 // the new text is long when the operand is an operator too: a chain.
 BinaryExpr *copy_text(const mExpr *left, size_t head, size_t tail) {
-    size_t length = strlen(left->text);
-    size_t spare = is_binary(left) ? head + length + tail : 0;
+    const TextSpace *space = space_of(left);
+    // An operator's text may go on after its length: with what the operator that took its space has
+    // written there.
+    size_t length = space ? space->length : strlen(left->text);
+    size_t spare = space ? head + length + tail : 0;
     size_t before = head + (head > 0 ? spare : 0);
     size_t size = before + length + tail + spare + 1;
     BinaryExpr *binary = new_record(size);
